When a covered-individual row fails its check, the page only turns the failed text red. The user has to guess whether an SSN is missing or badly written, or whether a date of birth is out of range or one too many. A row with no month of coverage checked gets no mark at all. While failures are being shown, resting the pointer on a failed field should say what that field needs, and the "all 12 months" box should do so for missing coverage. When a field passes, or failures are not being shown, its tip should be empty. The colouring stays as it is.

ShowValidity reads the six flags of each row and turns them into colour. The loop paints flags 0 to 3, which are first name, SSN, date of birth and last name, and a separate call paints the middle initial from flag 5. Flag 4, the months flag, is paired with -1 in the controls array, and the loop stops before it. A failed months flag therefore leaves no trace on the row, and the other failures say only that something is wrong, not what.

The reason matters because one red field can have several causes. An SSN is wanted, and a date of birth is accepted only in its place, so a red date can mean that the date is not real, that it is outside the range the filing takes, or that an SSN is present and the date should go. A red SSN can mean that it is missing or that it is badly written. The user can only tell these apart by knowing the rule.

A tooltip on the control suits this best. The page has no spare label per row, and adding controls would mean changing the dialog template. Painting the all-12 box red would at least mark the months failure, but it would still not say what is needed, and I would have to check how a check box takes a text colour. The dialog hands out the QWidget for an id through Control, so setToolTip is enough and no other file has to change.

The wording goes into a file-local FailureReason that takes the flag's index and the row's CoveredTexts. It does not decide again whether a field fails; it only picks the sentence for a flag that already has. For the names and the SSN, it asks whether the text is empty. For the date, it first looks for an SSN, then asks BirthDateRangeReason, which gives a sentence for a real date outside the range and an empty string for a text of any other form. The empty case falls back to asking for a real date written YYYY-MM-DD. For names and the initial I keep the sentence general, because the filing can refuse them for more than one cause.

In ShowValidity the controls array becomes six entries in the order of the flags, with the all-12 box in the months position. One loop then handles both the colour and the tip, and the separate middle-initial call folds into it. Index 4 skips PaintFieldText, so the same five fields are painted from the same flags. The date is read through DateText untrimmed, so on a page that takes slashed dates the range sentence is still found for a date typed with slashes.

Take a row for Ann Lee with no SSN and the date 1890-01-01, checked and shown with red true. Today the date turns red and nothing more. With the new loop it turns red and its tip reads "Must be a date from 1905-12-31 to 2025-12-31." If the same row has an SSN as well, the date's tip reads "Must be empty when an SSN or other TIN is given." If its only failure is that no month is checked, today nothing shows at all, while the new loop puts "Check all 12 months or at least one month." on the all-12 box.

Tips must also go away. The loop sets an empty string whenever the flag passes or red is false, so a corrected field loses its tip when ShowValidity next runs, just as it loses its colour. The flags come from the last Check while the texts are read at the time of showing, so the two agree as long as showing follows checking, which is how the frame uses its pages. I word each tip as a requirement so that it does not mislead in the moment between typing and the next check. Control can return null, so I test the pointer before setting the tip.

A test should pin down the three date sentences, the missing and the badly written SSN, and the months tip with no colour change on that box. It should also confirm that a call with red false empties every tip of a failing row. I still have to check that nothing else sets a tooltip on these controls, because this loop would overwrite it.

@@ -5,7 +5,7 @@
  * handlers and applies those box states on clicks and loads. It also keeps each row's last verdict
  * in checks_. Check refreshes checks_ from the controls and writes six flags per row into the
  * caller's validity bytes; Flags and ShowValidity read checks_ back, so until Check runs every
- * flag stays 1.
+ * flag stays 1. ShowValidity also gives each failed field a tip that says what it needs.
  */
 #include "app/employees/covered_individual_rows.h"
 
@@ -13,6 +13,7 @@
 #include "app/employees/employee_editor_page.h"
 #include "app/employees/employee_field_rules.h"
 
+#include <QWidget>
 #include <algorithm>
 
 namespace lw {
@@ -54,6 +55,37 @@
     check.months = texts.someMonth;
     return check;
 }
+
+namespace {
+
+// What the field behind a failed flag needs, by the flag's place in CoveredIndividualRows::Flags.
+QString FailureReason(std::size_t flag, const CoveredTexts& texts)
+{
+    switch (flag) {
+    case 0:
+        return texts.firstName.isEmpty() ? QStringLiteral("A first name is required.")
+                                         : QStringLiteral("Must be a first name that the filing takes.");
+    case 1:
+        return texts.ssn.isEmpty() ? QStringLiteral("An SSN or other TIN, or else a date of birth, is required.")
+                                   : QStringLiteral("Must be written NNNNNNNNN or NNN-NN-NNNN.");
+    case 2: {
+        if (!texts.ssn.isEmpty()) {
+            return QStringLiteral("Must be empty when an SSN or other TIN is given.");
+        }
+        const QString range = BirthDateRangeReason(texts.dateOfBirth);
+        return range.isEmpty() ? QStringLiteral("Must be a real date written YYYY-MM-DD.") : range;
+    }
+    case 3:
+        return texts.lastName.isEmpty() ? QStringLiteral("A last name is required.")
+                                        : QStringLiteral("Must be a last name that the filing takes.");
+    case 4:
+        return QStringLiteral("Check all 12 months or at least one month.");
+    default:
+        return QStringLiteral("Must be a middle initial that the filing takes.");
+    }
+}
+
+} // namespace
 
 // Any checked month wins: the months keep their marks and the all-12 box is cleared and disabled,
 // even when `all` is set. Otherwise `all` checks that box and clears and disables the months; with
@@ -221,14 +253,21 @@
     for (int row = 0; row < setup_.rowCount; ++row) {
         const CoveredRowIds& ids = setup_.rows[row];
         const std::array<unsigned char, 6> flags = Flags(row + 1);
-        // The -1 control is never painted: the loop covers flags 0 to 3, the months flag has no
-        // text to colour, and the initial is painted from flag 5 below.
-        const std::array<int, 5> controls = {ids.firstName, ids.ssn, ids.dateOfBirth, ids.lastName, -1};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // With red false each field is painted as passed, whatever its flag.
-            PaintFieldText(page_, controls[i], red && flags[i] == 0);
-        }
-        PaintFieldText(page_, ids.middleInitial, red && flags[5] == 0);
+        const CoveredTexts texts = {page_.GetText(ids.firstName), page_.GetText(ids.lastName),
+                                    page_.GetText(ids.ssn), DateText(ids.dateOfBirth, false)};
+        // In the order of Flags; the all-12 box stands for the months flag.
+        const std::array<int, 6> controls = {ids.firstName, ids.ssn,       ids.dateOfBirth,
+                                             ids.lastName,  ids.allMonths, ids.middleInitial};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // With red false each field is shown as passed, whatever its flag.
+            const bool failed = red && flags[i] == 0;
+            if (i != 4) { // the months flag has no text to colour, only a tip
+                PaintFieldText(page_, controls[i], failed);
+            }
+            if (QWidget* control = page_.Control(controls[i])) {
+                control->setToolTip(failed ? FailureReason(i, texts) : QString());
+            }
+        }
     }
 }
 
